When a library setup is stopped partway, because the key counter gives no key, the trigger cannot be made or a DM call is refused, the user learns only why it stopped. Steps that the database refused earlier in the same command go unmentioned, although a setup that reaches its end lists them. Whoever repairs the library then fixes one fault and misses the others. In these cases the user should also be told which steps had already failed and which log file to check, and the log should list them. When no step has failed, messages should read as they do today.

The setup commands have two kinds of failure. Some statements stop the command, and others go through Step, which remembers the name in failedSteps_ and lets the work go on. Those names are read in the block near the end of the build, which joins them with "; " and shows "finished with failed steps (...)". A command that leaves earlier never gets there, so what failedSteps_ has collected is not shown.

Three ways out matter. The keyFailed lambda shows its own box and the build stops. SetupFailed logs and shows a text made from the library and the reason. The catch in CommandScope::Run passes the DmError to ReportError, sets DefinitionUncommitted and goes on to End. None of these three looks at failedSteps_, even though keyFailed is defined right after a loop that has already run several Step calls, any of which may have been refused.

Take a build where a statement named "writing the DOCSTABLE row of NEEDS_ARCHIVING" is refused and the next key request returns 0. At present the box says "Error: Unable to retrieve System ID for inserting new row - cannot continue." followed by the bracketed note. The refused row is not mentioned. With the change, the same box has an empty line after "cannot continue." and then "Steps that had failed before: writing the DOCSTABLE row of NEEDS_ARCHIVING - Check ... for the errors.", with the current log file's name in the middle. The bracketed note still follows on its own line.

A second example goes through SetupFailed with library MAIN, a reason about the trigger and one remembered step, "writing the DOCSCOLUMN rows of NEEDS_ARCHIVING". Today the log and the box both carry the error text ending in that reason, and nothing else. Afterwards the log gets that same error line and then a second line, "Steps that had failed before: writing the DOCSCOLUMN rows of NEEDS_ARCHIVING". The box shows the error text, an empty line, and the steps with the log file to check.

I considered having End show one extra box whenever failedSteps_ is not empty. That would cover every exit in one place, but the build's normal closing box already names the steps, so End would need to know whether they had been reported. It would also give the user two boxes for one stop. Adding the names to the box that explains the stop keeps the cause and the earlier failures together.

The wording therefore lives in a small helper, NoteEarlierFailures, which returns an empty string when the list is empty. Both keyFailed and SetupFailed append its result, so with no failed step the resulting text is character for character the present one. That matters because a box's wording is the sort of thing an existing check probably compares. The joining itself moves to JoinedSteps, which the closing box uses too, so the separator and the order are defined once and that box's text does not change.

The helper also writes the note to the log, as a line separate from the error. The box needs line breaks to be readable, while a log entry is better kept to one line. I leave the hint about checking the log file out of the logged line, since a reader of the log has already found it. The line does not start with "Error" because it summarises refusals instead of reporting a new one, and the program keeps a count of its Error lines that a summary should not raise.

The refused DM call needs a little more. ReportError deals with the exception alone, so the handler has no box of its own to extend. When failedSteps_ is not empty I let it call SetupFailed with the reason "a refused DM call ended the command", which brings the log lines and the box along. When the list is empty the handler behaves as it does now, so a plain DM error does not gain a second box.

For the library name in that handler I use the text of SourceLibraryCombo. Asking for the connected library's name would probably mean another DM call, made right after one was refused. A second DmError thrown inside the handler would skip End, and with it the reconnection, the log checkbox and the mouse pointer. The combo's text is plain control state and carries no such risk.

Reading failedSteps_ on more exits makes its lifetime more important. The build clears it only shortly before the real work starts, after the confirmation question, and SetupFailed can probably be reached before that point and from the trigger command as well. Names left over from an earlier command could then appear in a box they have nothing to do with. I move the clearing into the CommandScope constructor, so each command starts with an empty list before any DM call is made. The clearing of triggerState_ stays where it is, and the comment there no longer claims to reset the list for the last box.

The steps keep the order in which they failed. Step already skips a name it has recorded, so several refused inserts that share a name still give one entry, and the note stays short. I do not add counts of refused statements or the database's error texts, because the log file named in the box is the place for those details, and counts would change the closing box too.

Tests should pin four things. A key counter returning 0 after a refused step yields a box with the step's name, while the same stop without a refused step yields exactly the present text. A trigger that cannot be made after a refused dictionary insert names that insert in both the box and the log. A DmError raised after a refused step produces the additional box, and one raised with nothing refused does not. Finally, a second command started on the same LibrarySetup object after a build with failed steps mentions none of the earlier names.

@@ -23,6 +23,24 @@
 // A line break inside message texts; two in a row leave an empty line before the question.
 const std::string kCrLf = "\r\n";
 
+// The names of failed steps in the order they failed, e.g. "writing the DOCSTABLE row of
+// NEEDS_ARCHIVING; writing the DOCSCOLUMN rows of NEEDS_ARCHIVING".
+std::string JoinedSteps(const std::vector<std::string>& steps) {
+    std::string joined;
+    for (const std::string& step : steps) joined += (joined.empty() ? "" : "; ") + step;
+    return joined;
+}
+
+// What the box of a stopped command adds about the steps that had failed before without stopping
+// it: "" when there are none, so that the box then holds its own text alone. The log gets the
+// names as a line of their own, without the line breaks of the box.
+std::string NoteEarlierFailures(core::Program& p, const std::vector<std::string>& steps) {
+    if (steps.empty()) return "";
+    const std::string note = "Steps that had failed before: " + JoinedSteps(steps);
+    p.WriteLog(note);
+    return kCrLf + kCrLf + note + " - Check " + p.log.CurrentLogFile + " for the errors.";
+}
+
 }  // namespace
 
 // What both commands remember when they start and put back on every way out,
@@ -33,6 +51,9 @@
     // and the log checkbox's value. It then shows the hourglass and checks the log box so that the
     // command's steps are logged; End puts each of them back.
     explicit CommandScope(LibrarySetup& s) : s_(s), p_(s.p_) {
+        // Every box that ends the command may name the failed steps, so those of an earlier
+        // command go before anything can fail in this one.
+        s_.failedSteps_.clear();
         forms::Label* label = p_.StatusLabel();
         status_ = label ? label->Caption() : "";
         p_.platform.ui.SetMousePointer(platform::MousePointer::Hourglass);
@@ -52,6 +73,12 @@
             // user's settings rather than to the library's settings table.
             p_.ReportError(e);
             s_.DefinitionUncommitted = true;
+            // The error report knows nothing of the steps that had failed before the refused call.
+            // The library is named from the window: another DM call could be refused as well, and
+            // End would not run.
+            if (!s_.failedSteps_.empty()) {
+                s_.SetupFailed(s_.w_.SourceLibraryCombo.Text(), "a refused DM call ended the command");
+            }
         }
         End();
     }
@@ -118,9 +145,10 @@
 
 void LibrarySetup::SetupFailed(const std::string& library, const std::string& what) {
     const std::string text = "Error: Unable to complete the setup of Dorvane in library " + library + " - " + what;
-    // The same text goes to the log and, as a critical box, to the user.
+    // The same text goes to the log and, as a critical box, to the user. Steps that had failed
+    // before follow it in both.
     p_.WriteLog(text);
-    Message(text, platform::mb::Critical);
+    Message(text + NoteEarlierFailures(p_, failedSteps_), platform::mb::Critical);
 }
 
 void LibrarySetup::TriggerFailed(const std::string& library) {
@@ -158,9 +186,11 @@
     for (size_t i = 2; i < table.size(); ++i) Step(table[i], StepName(table[i]));
 
     // Shown when the key counter returns 0; the build stops at once and keeps the dictionary rows
-    // written so far.
+    // written so far. The box also names the steps that had failed by then, since the build's
+    // last box is not reached.
     auto keyFailed = [&] {
-        Message("Error: Unable to retrieve System ID for inserting new row - cannot continue." + kCrLf +
+        Message("Error: Unable to retrieve System ID for inserting new row - cannot continue." +
+                    NoteEarlierFailures(p_, failedSteps_) + kCrLf +
                     "(Note: If you are using Windows XP, this is a known DodiDida issue described in SD017875)",
                 platform::mb::Exclamation);
     };
@@ -285,9 +315,8 @@
                 return;
             }
         }
-        // What an earlier command left is cleared, so the last box and the trigger messages
-        // describe this build only.
-        failedSteps_.clear();
+        // What an earlier command left is cleared, so the trigger messages describe this build
+        // only. The failed steps were cleared when the command began.
         triggerState_.clear();
         replacedDefinition_.reset();
         // No trigger when the closing of an item queues its documents. A
@@ -335,12 +364,9 @@
         }
         SetUniversalAccess();
         if (!failedSteps_.empty()) {
-            std::string steps;
-            // Failed steps are joined with "; ", e.g. "setting universal access rights for
-            // DOCS_SUPERVISORS; writing the DOCSCOLUMN rows of NEEDS_ARCHIVING".
-            for (const std::string& step : failedSteps_) steps += (steps.empty() ? "" : "; ") + step;
-            const std::string failed = "Error: Dorvane Setup for " + name + " finished with failed steps (" + steps +
-                                       ") - Check " + p_.log.CurrentLogFile + " for the errors.";
+            const std::string failed = "Error: Dorvane Setup for " + name + " finished with failed steps (" +
+                                       JoinedSteps(failedSteps_) + ") - Check " + p_.log.CurrentLogFile +
+                                       " for the errors.";
             p_.ShowStatus(failed);
             Message(failed, platform::mb::Critical);
             return;
